The settings-file fuzz target only reads. It opens the input, runs the getters and lets the object go, so nothing checks what a save makes of a strange or damaged file. Please have it also write known settings over each input, save, open the file again and check the result. The known device keys, login constants, profile password and web authentication switch must read back. An SMTP or current-profile password that could not be read before the save must still count as unreadable afterwards, not as empty. A refused save has to give its reason.

The fuzz target writes the input to one path, gives it a modification time, builds a TQVSSettings on it and calls ReadEverything. Then the scope ends. Whatever the object does with the file when it is destroyed is never looked at, because the next input overwrites the same path. A save that lost a key or spoiled a value would therefore pass unnoticed.

That matters because saving is the more delicate half of this class. SyncToFile reads the file again and puts this object's changes over what the file holds, so the input's odd groups, arrays and half-broken values take part in the save. A fuzzer is well placed to produce such files, and the present target already pays for building them.

The contract in foundation/settings.h is precise enough to check. A true result means that the file was written. A false result comes with an error text. An SMTP record whose password was unreadable leaves the stored password untouched, and a connection profile keeps its stored text when it is written back. I want those promises held against arbitrary files, and nothing beyond them.

The simplest idea is to compare every value before and after the save. I reject it, because an arbitrary input can hold text that does not survive conversion to another encoding and back, for example a lone surrogate in a hand-written secret. Such a comparison could stop on inputs where the program does nothing wrong. Fixed values avoid this: they are plain ASCII and small numbers, and only the surroundings they are written into vary.

WriteSeeds already writes a suitable set: the shared key, the payload key, both sets of login constants, a profile list and the web authentication switch. I move those setters into WriteKnownValues, which both the seed writer and the fuzz run call. The texts and numbers to compare become named constants, so the writer and CheckKnownValues cannot drift apart. The seed file still gets the same settings, including the SMTP password, which stays in WriteSeeds.

The SMTP password stays out of the shared function on purpose. In the fuzz run I need the password as the input left it, so that its unreadable state can be followed through the save. The run reads the record, remembers passwordUnreadable and writes the same record back. It does the same with the current profile through GetDb and SetDb. After reopening, both flags must be what they were.

Take an input whose SMTP password is in the protected form but damaged. Under the present lines GetSMTPConfig reports it as unreadable with an empty password, the checks accept that, and the run ends. If a save then stored an empty password, nothing would notice. Under the new lines smtpUnreadable is true before the save, so a reopened file that reports the password as readable makes the run abort.

Take an empty input as the other example. Today it exercises the getters on defaults and no more. With the new lines the file is saved with the known values, and the reopened object must give "shared-key-of-the-fleet" for the shared key, 0x1234, 77 and 0xbeef for both sets of login constants, and "profile-password-3" for the last profile. Both unreadable flags should be false before and after the save, since an empty file stores no password.

For the profile list I check the last entry instead of the count. The list written is the current profile followed by the known one, so the known password must come last. If entries of a longer list in the input survived behind the new ones, the last entry would be a different profile and the check would normally catch it. This makes no assumption about how the list reader treats a malformed first profile.

SyncToFile may legitimately refuse some inputs, for instance when the save would lose keys, so a false result cannot be an abort by itself. What I can demand is that the error text is not empty. In the other direction, an object whose LoadError is set never writes the file, so a true result from such an object is an abort. After a refused save there is nothing to reopen and the run returns. That also means the later checks say nothing about such inputs.

Reopening needs some care. The comment on the modification time says that the store keeps what it read by name and only reads again when the size or time has changed. Without a new time, the second object could probably be served from kept values and the check would prove little about the file itself. I therefore move the utimes call into StampFile, with its counter, and use it both after writing the input and after the save. Each call still gives a later time than the one before.

The first object has to be gone before the second is built, so the save stays inside the existing scope and the two flags are declared outside it. The second object calls DiscardChanges at once, because it only reads. That avoids another write when it is destroyed. It then goes through ReadEverything as well, so the existing secret checks apply to the saved file as they do to the raw one.

The cost is a second load, a second round of getters and a deliberate save for each input, so each input will take longer. The temporary folder is memory-backed where the machine offers it, which should keep that bearable. I prefer one target that does both over a separate one, because the inputs worth reading are the same ones worth saving over, and a shared corpus serves both.

To try it, I would run the target over the seed file, over an empty file, and over a seed with a few characters of a protected password changed. The last one matters most, since it takes the unreadable path for SMTP. It is also worth confirming that a temporary change which makes the save drop a password does trip the abort. The opening comment has to describe the save and the reopening too, since it currently presents the target as reading only.

@@ -4,7 +4,10 @@
 // the login constants, the SMTP password, the profile passwords) under a
 // fixed machine key. A secret that cannot be read is reported so and is
 // empty, never the stored text; the raw input is also decoded as a stored
-// secret. QV_FUZZ_WRITE_SEEDS=<folder> writes seed files with secrets
+// secret. Then known values are saved over the input and the file is opened
+// again: it must give them back, and a password that could not be read before
+// the save must still be unreadable, not empty.
+// QV_FUZZ_WRITE_SEEDS=<folder> writes seed files with secrets
 // protected under that key and exits.
 #include "foundation/secrets.h"
 #include "foundation/settings.h"
@@ -27,10 +30,28 @@
 
 QTemporaryDir *g_dir = nullptr;
 
+// The known values: written into the seeds and over every input.
+const char kSharedKey[] = "shared-key-of-the-fleet";
+const char kPayloadKey[] = "payload-key-0123456789abcdef";
+const char kProfilePassword[] = "profile-password-3";
+const Quorvel::TLoginAnswerConstants kLoginConstants = {true, 0x1234, 77, 0xbeef};
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        abort();
+}
+
+// Gives the file a modification time it never had before: the settings store
+// keeps what it read by name and reads the file again when its size or time
+// has changed.
+void StampFile(const QString &path)
+{
+    static unsigned counter = 0;
+    const time_t stamp = time_t(1000000000 + ++counter);
+    const struct timeval times[2] = {{stamp, 0}, {stamp, 0}};
+    if (::utimes(QFile::encodeName(path).constData(), times) != 0)
         abort();
 }
 
@@ -96,33 +117,60 @@
     (void)s.GetInstanceName();
 }
 
-void WriteSeeds(const QString &folder)
-{
-    QDir().mkpath(folder);
-    TQVSSettings s(g_dir->filePath(QStringLiteral("seed.ini")));
-    s.SetDeviceServerSharedKey(QStringLiteral("shared-key-of-the-fleet"));
-    s.SetDevicePayloadKey(QStringLiteral("payload-key-0123456789abcdef"));
-    Quorvel::TLoginAnswerConstants constants;
-    constants.configured = true;
-    constants.multiply = 0x1234;
-    constants.add = 77;
-    constants.xorMask = 0xbeef;
-    s.SetFactoryLoginConstants(constants);
-    s.SetPasswordLoginConstants(constants);
-    Quorvel::TSMTPConfig smtp = s.GetSMTPConfig();
-    smtp.password = QStringLiteral("smtp-password-2");
-    s.SetSMTPConfig(smtp);
+// Sets the known values; the profile list becomes the current profile and,
+// last, the known one.
+void WriteKnownValues(TQVSSettings &s)
+{
+    s.SetDeviceServerSharedKey(QString::fromLatin1(kSharedKey));
+    s.SetDevicePayloadKey(QString::fromLatin1(kPayloadKey));
+    s.SetFactoryLoginConstants(kLoginConstants);
+    s.SetPasswordLoginConstants(kLoginConstants);
     Quorvel::Database::TQKSQLSettings profile;
     profile.SetType(Quorvel::Database::TQKSQLSettings::MSSqlServer);
     profile.SetConnectionName(QStringLiteral("Head office"));
     profile.SetAddress(QStringLiteral("db.example.com"));
     profile.SetDatabaseName(QStringLiteral("qvs"));
     profile.SetUserName(QStringLiteral("qvs"));
-    profile.SetPassword(QStringLiteral("profile-password-3"));
+    profile.SetPassword(QString::fromLatin1(kProfilePassword));
     Quorvel::Database::TQKSQLSettingsList profiles;
     profiles << s.GetDb() << profile;
     s.SetDbList(profiles);
     s.SetWebAuthAuthenticate(true);
+}
+
+// What WriteKnownValues set, read from the saved file.
+void CheckKnownValues(TQVSSettings &s)
+{
+    QString text;
+    if (!s.TryGetDeviceServerSharedKey(&text) || text != QLatin1String(kSharedKey))
+        abort();
+    if (!s.TryGetDevicePayloadKey(&text) || text != QLatin1String(kPayloadKey))
+        abort();
+    const auto isKnown = [](const Quorvel::TLoginAnswerConstants &c) {
+        return c.configured && c.multiply == kLoginConstants.multiply && c.add == kLoginConstants.add
+               && c.xorMask == kLoginConstants.xorMask;
+    };
+    Quorvel::TLoginAnswerConstants factory;
+    if (!s.TryGetFactoryLoginConstants(&factory) || !isKnown(factory))
+        abort();
+    Quorvel::TLoginAnswerConstants password;
+    if (!s.TryGetPasswordLoginConstants(&password) || !isKnown(password))
+        abort();
+    const Quorvel::Database::TQKSQLSettingsList profiles = s.GetDbList();
+    if (profiles.isEmpty() || profiles.last().GetPassword() != QLatin1String(kProfilePassword))
+        abort();
+    if (!s.GetWebAuthAuthenticate())
+        abort();
+}
+
+void WriteSeeds(const QString &folder)
+{
+    QDir().mkpath(folder);
+    TQVSSettings s(g_dir->filePath(QStringLiteral("seed.ini")));
+    WriteKnownValues(s);
+    Quorvel::TSMTPConfig smtp = s.GetSMTPConfig();
+    smtp.password = QStringLiteral("smtp-password-2");
+    s.SetSMTPConfig(smtp);
     s.SyncToFile();
     QFile::copy(s.fileName(), folder + QStringLiteral("/protected-secrets.ini"));
 }
@@ -161,21 +209,48 @@
     QString plain;
     CheckSecret(Quorvel::TryUnprotectSecretText(QString::fromUtf8(bytes), &plain), plain);
 
-    // One file for every input, each with its own modification time: the
-    // settings store keeps what it read by name and reads the file again
-    // when its size or time has changed.
-    static unsigned counter = 0;
+    // One file for every input, each with its own modification time.
     const QString path = g_dir->filePath(QStringLiteral("QuorvelServer.ini"));
     WriteFile(path, bytes);
-    const struct timeval times[2] = {{time_t(1000000000 + ++counter), 0}, {time_t(1000000000 + counter), 0}};
-    if (::utimes(QFile::encodeName(path).constData(), times) != 0)
-        abort();
+    StampFile(path);
+    bool smtpUnreadable = false;
+    bool profileUnreadable = false;
     {
         QString reason;
         if (!TQVSSettings::CheckFileReadable(path, &reason))
             abort();
         TQVSSettings settings(path);
         ReadEverything(settings);
-    }
+
+        // The SMTP record and the current profile go back as they were read,
+        // with an unreadable password where the input has one.
+        WriteKnownValues(settings);
+        const Quorvel::TSMTPConfig smtp = settings.GetSMTPConfig();
+        smtpUnreadable = smtp.passwordUnreadable;
+        settings.SetSMTPConfig(smtp);
+        const Quorvel::Database::TQKSQLSettings profile = settings.GetDb();
+        profileUnreadable = profile.IsPasswordUnreadable();
+        settings.SetDb(profile);
+
+        // A save may be refused, but then it says why; a file that could not
+        // be taken in is never written.
+        QString error;
+        const bool saved = settings.SyncToFile(&error);
+        if (saved ? !settings.LoadError().isEmpty() : error.isEmpty())
+            abort();
+        if (!saved)
+            return 0;
+    }
+
+    // A new time, so that the file itself is read and not what was kept.
+    StampFile(path);
+    TQVSSettings reopened(path);
+    reopened.DiscardChanges(); // it only reads
+    ReadEverything(reopened);
+    CheckKnownValues(reopened);
+    if (reopened.GetSMTPConfig().passwordUnreadable != smtpUnreadable)
+        abort();
+    if (reopened.GetDb().IsPasswordUnreadable() != profileUnreadable)
+        abort();
     return 0;
 }
